The direct checks of `Transcoder` hand it one whole UTF-8 text and compare the bytes written. A character divided between two calls, a UTF-16 source, the place where a conversion stops and a text that ends inside a character have no direct check. The refusal test compares only the message, not the reason, line and character recorded in the result, and the split tests run with one artificial tuning. Cover these cases, and also run the book conversions with the program's default tuning, so that a fault in piecewise conversion shows at its source.

The byte table at the end is the only place where these tests use `Transcoder` directly, and it uses little of the class. Each row builds a converter from `Encoding::kUtf8`, calls `Convert` once with the whole of `c.utf8`, and compares `out` with `c.bytes`. Nothing there calls `Finish`, and nothing there calls `Convert` twice on the same object.

That matters because the class exists to work on pieces. Its header promises that a character may begin in one piece and end in the next, that a problem's `at` is counted from the text's start, and that `out` holds what came before the problem. A single successful call on a complete text exercises none of those promises.

The split tests do touch the piecewise path, since `preview.request.tuning` sets `buffer_bytes` to 7. If carrying a character over went wrong there, though, the failure would appear as a long difference between joined parts, far from its cause. I want the converter checked by itself on short texts, where a failing trace names the byte at which the text was cut.

The simplest way to do this is to cut each text in two at every byte. A small helper, `ConvertInTwo`, converts the bytes before `cut`, then the rest, and stops at the first failure. When `cut` equals the text's size it makes a single call, so the whole-text check that exists today remains as the last step of the same loop.

I considered feeding one byte at a time instead. That gives only one division per text, and it goes beyond the plainest reading of the header, where a character begins in one piece and ends in the next. Two pieces with a moving cut match that sentence exactly and still reach each inner byte of every character.

Take the row for GBK with "A汉漢，". In UTF-8 this is 10 bytes: one for A and three for each of the other characters. Today it is converted once, and the result must be `A\xBA\xBA\x9D\x68\xA3\xAC`. In the new loop `cut` runs from 1 to 10. At 2, the first call ends after one byte of 汉 and the second call must complete it, and the same seven output bytes are expected at every cut.

The table's expected bytes depend on the characters and not on how the source spells them, so the same rows can also serve UTF-16 sources. `testing::Utf16OfUtf8` is written by hand in the test support and gives both byte orders. An odd cut then falls inside a code unit, and for 😀 one of the cuts falls between the two surrogates. I leave GBK and Big5 out of this loop because several rows hold characters that those code pages lack. The books test already starts from both of them.

The failing side needs its own cases. For "A汉😀B" from UTF-8 into GBK, A is byte 0, 汉 is bytes 1 to 3 and 😀 begins at byte 4. The conversion must therefore fail with `at` 4, character 0x1F600 and `out` equal to `A\xBA\xBA`. With `cut` 6, the first call sees only two bytes of 😀 and the failure comes in the second call, yet `at` must still be 4 and not a position within the second piece.

I add one case whose bytes are no character: `A\xBA\xBA\x80x` read as GBK must stop at 3 with "A汉" written. I compare the position, the zero character and the output, but not `problem.bytes`, in this loop. How many bytes are reported when the cut falls right after 0x80 is not something the header fixes. The refusal test can pin the bytes instead, because its expected message already spells them as 80 78.

The end of a text is the remaining gap. `Convert` keeps the first bytes of an unfinished character and reports success, so only `Finish` can tell that the text is cut short. The new cases end inside a character in each book encoding: after two bytes of 漢 in UTF-8, after a lone first byte in GBK and Big5, after half a unit in UTF-16LE, and after a high surrogate in UTF-16BE. Each must convert "A", then fail in `Finish` at the unfinished character's first byte. The byte table gains the opposite check, that `Finish` succeeds on a complete text.

In the refusal test, the message is compared in full, but nothing looks at the recorded refusal behind it. I add `line`, `character` and `bytes` to the three cases and compare them with `run.result.refused`, along with `Refusal::kNotConvertible`. The expected values come from the messages themselves: line 84 with U+1F600, line 84 with U+8FD9, and line 42 with the bytes 80 78. I compare `bytes` only where there is no character, since that is when the struct says they are meaningful.

The last weakness is in `ExpectConverted`, which always uses `chunk_bytes` 100, `buffer_bytes` 7 and `least_system_copy` 1. These are good values for stressing boundaries, but nobody splits a book with them. I make the tuning a parameter and run each pair of encodings both with those values and with a default `SplitTuning`, which is what a request holds unless it is told otherwise. The small values stay exactly as they are, so no existing check is weakened.

Two details need care. `char32_t` values are compared as `uint32_t`, because streaming `char32_t` is deleted in C++20 and I do not want to depend on how the installed GoogleTest prints it. The new direct tests go into the `ConversionBytesTest` suite, which is a plain `TEST` suite, so they need neither a folder nor a fixture.

The cost is modest. The books test does twice as many splits on a book of three chapters, and the direct loops work on texts of a few bytes. Every trace names the encodings and the cut or the tuning, so a failure should point at one division of one text. The rows that need GB18030 are still skipped before the new loop begins, so systems without it behave as they do now.

@@ -1,8 +1,13 @@
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "split/cuts/split_tuning.h"
+#include "split/encodings/book_encoding.h"
 #include "split/encodings/codec.h"
 #include "split/encodings/output_encoding.h"
 #include "split/encodings/transcoder.h"
@@ -17,9 +22,27 @@
                                            OutputEncoding::kBig5,   OutputEncoding::kUtf16Le,
                                            OutputEncoding::kUtf16Be};
 
+// How the work of a split is divided: so that characters fall across its pieces, and as the
+// program divides it when it is not told.
+const struct {
+  const char* what;
+  SplitTuning tuning;
+} kTunings[] = {
+    {"a few bytes at a time", {.chunk_bytes = 100, .buffer_bytes = 7, .least_system_copy = 1}},
+    {"with the default tuning", SplitTuning()},
+};
+
 // UTF-8 in an output encoding, as the system's converter writes it, without a mark.
 std::string In(OutputEncoding to, const std::string& utf8) {
   return Codec::Of(OutputForm(to).encoding).FromUtf8(utf8).value();
+}
+
+// Converts `bytes` in two pieces, the second from `cut` on (in one piece when `cut` is their
+// end); false as soon as a piece cannot be converted.
+bool ConvertInTwo(Transcoder& transcoder, std::string_view bytes, size_t cut, std::string& out,
+                  Unconverted* problem) {
+  if (!transcoder.Convert(bytes.substr(0, cut), out, problem)) return false;
+  return cut == bytes.size() || transcoder.Convert(bytes.substr(cut), out, problem);
 }
 
 // A book of `chapters` chapters of characters both Chinese code pages hold, each of 40 lines.
@@ -34,15 +57,16 @@
 
 class SplitConversionTest : public SplitBookTest {
  protected:
-  // Splits the book `bytes` (`utf8` in its encoding) one chapter to a part into `to`, reading
-  // and copying it a few bytes at a time; the preview first, whose sizes must be the parts'.
-  void ExpectConverted(const std::string& bytes, const std::string& utf8, OutputEncoding to) {
+  // Splits the book `bytes` (`utf8` in its encoding) one chapter to a part into `to`, the work
+  // divided by `tuning`; the preview first, whose sizes must be the parts'.
+  void ExpectConverted(const std::string& bytes, const std::string& utf8, OutputEncoding to,
+                       const SplitTuning& tuning) {
     RemoveParts();
     const Text path = dir_.Write("novel.txt", bytes);
     SplitRun preview(path, T(""));
     preview.request.cut = CutRule{CutRule::Kind::kChapters, 1};
     preview.request.to = to;
-    preview.request.tuning = {.chunk_bytes = 100, .buffer_bytes = 7, .least_system_copy = 1};
+    preview.request.tuning = tuning;
     preview.preview_only = true;
     RunSplit(preview);
     ASSERT_TRUE(preview.message().empty()) << preview.message().str();
@@ -86,8 +110,10 @@
   };
   for (const auto& book : books) {
     for (const OutputEncoding to : kOutputEncodings) {
-      SCOPED_TRACE(std::string(book.what) + " into " + OutputEncodingName(to));
-      ExpectConverted(book.bytes, utf8, to);
+      for (const auto& way : kTunings) {
+        SCOPED_TRACE(std::string(book.what) + " into " + OutputEncodingName(to) + ", " + way.what);
+        ExpectConverted(book.bytes, utf8, to, way.tuning);
+      }
     }
   }
 }
@@ -101,17 +127,23 @@
     std::optional<Encoding> chosen;
     OutputEncoding to;
     std::string message;
+    int64_t line;
+    uint32_t character;  // 0 for bytes that are no character
+    std::string bytes;   // those bytes
   } cases[] = {
       // The character is shown where the system's code page holds it (not where that is GBK,
       // as under Wine).
       {Chapters(2) + "第3章 尾\r\n笑😀\r\n", Encoding::kUtf8, OutputEncoding::kGbk,
        std::string("第 84 行（novel3.txt）的") + (FromUtf8("😀") ? "“😀”（U+1F600）" : "U+1F600") +
-           "无法用 GBK 表示，没有写入任何文件。"},
+           "无法用 GBK 表示，没有写入任何文件。",
+       84, 0x1F600, ""},
       {Chapters(2) + "第3章 尾\r\n这是简体\r\n", Encoding::kUtf8, OutputEncoding::kBig5,
-       "第 84 行（novel3.txt）的“这”（U+8FD9）无法用 Big5 表示，没有写入任何文件。"},
+       "第 84 行（novel3.txt）的“这”（U+8FD9）无法用 Big5 表示，没有写入任何文件。",
+       84, 0x8FD9, ""},
       {G(Chapters(1)).str() + "\x80" + "x\r\n" + G("第2章 尾\r\n").str(), Encoding::kGbk,
        OutputEncoding::kUtf8,
-       "第 42 行（novel1.txt）的字节 80 78 不是 GBK 字符，无法转换，没有写入任何文件。"},
+       "第 42 行（novel1.txt）的字节 80 78 不是 GBK 字符，无法转换，没有写入任何文件。",
+       42, 0, "\x80x"},
   };
   for (const auto& c : cases) {
     for (const bool preview : {true, false}) {
@@ -127,14 +159,79 @@
       CloseAllFiles();
       EXPECT_EQ(run.result.kind, SplitResult::Kind::kRefused);
       EXPECT_EQ(ToUtf8(run.message()).value_or("?"), c.message);
+      const Refused& refused = run.result.refused;
+      EXPECT_EQ(refused.reason, Refusal::kNotConvertible);
+      EXPECT_EQ(refused.line, c.line);
+      EXPECT_EQ(static_cast<uint32_t>(refused.unconverted.character), c.character);
+      if (c.character == 0) {
+        EXPECT_EQ(refused.unconverted.bytes, c.bytes);
+      }
       EXPECT_TRUE(Parts().empty());
       EXPECT_EQ(dir_.Names(), std::vector<std::string>{"novel.txt"});
     }
   }
 }
 
+// What cannot be converted stops the conversion where it begins, counted from the text's start,
+// with what comes before it written, wherever the text is cut in two.
+TEST(ConversionBytesTest, StopsWhereTheFirstUnconvertedCharacterBegins) {
+  const struct {
+    Encoding from;
+    std::string book;
+    OutputEncoding to;
+    int64_t at;
+    uint32_t character;  // 0 for bytes that are no character
+    std::string before;
+  } cases[] = {
+      {Encoding::kUtf8, "A汉😀B", OutputEncoding::kGbk, 4, 0x1F600, "A\xBA\xBA"},
+      {Encoding::kUtf8, "漢这", OutputEncoding::kBig5, 3, 0x8FD9, "\xBA\x7E"},
+      {Encoding::kUtf16Le, testing::Utf16OfUtf8("A这", false), OutputEncoding::kBig5, 2, 0x8FD9,
+       "A"},
+      {Encoding::kGbk, "A\xBA\xBA\x80x", OutputEncoding::kUtf8, 3, 0, "A汉"},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut <= c.book.size(); ++cut) {
+      SCOPED_TRACE(std::string(Codec::Of(c.from).name()) + " into " + OutputEncodingName(c.to) +
+                   ", cut at " + std::to_string(cut));
+      Transcoder transcoder(c.from, c.to);
+      std::string out;
+      Unconverted problem;
+      EXPECT_FALSE(ConvertInTwo(transcoder, c.book, cut, out, &problem));
+      EXPECT_EQ(problem.at, c.at);
+      EXPECT_EQ(static_cast<uint32_t>(problem.character), c.character);
+      EXPECT_EQ(out, c.before);
+    }
+  }
+}
+
+// A text that ends inside a character is told only at its end, and where that character begins.
+TEST(ConversionBytesTest, ATextEndingInsideACharacterIsToldAtItsEnd) {
+  const struct {
+    Encoding from;
+    std::string book;
+    int64_t at;
+  } cases[] = {
+      {Encoding::kUtf8, "A\xE6\xBC", 1},
+      {Encoding::kGbk, "A\xBA", 1},
+      {Encoding::kBig5, "A\xBA", 1},
+      {Encoding::kUtf16Le, std::string("A\0\x22", 3), 2},
+      {Encoding::kUtf16Be, std::string("\0A\xD8\x3D", 4), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Codec::Of(c.from).name());
+    Transcoder transcoder(c.from, OutputEncoding::kUtf8);
+    std::string out;
+    Unconverted problem;
+    ASSERT_TRUE(transcoder.Convert(c.book, out, &problem)) << problem.at;
+    EXPECT_EQ(out, "A");
+    EXPECT_FALSE(transcoder.Finish(&problem));
+    EXPECT_EQ(problem.at, c.at);
+  }
+}
+
 // What a conversion writes is the same on every system: the bytes here are the ones both
-// systems' converters write for these characters (Big5 without the simplified ones it lacks).
+// systems' converters write for these characters (Big5 without the simplified ones it lacks),
+// from UTF-8 and from UTF-16 in either byte order, wherever the text is cut in two.
 // GB18030's four-byte codes only where the system has GB18030 (Wine 8 lacks code page 54936).
 TEST(ConversionBytesTest, EverySystemWritesTheSameBytes) {
   const bool has_gb18030 = FromUtf8("¥").has_value();
@@ -160,11 +257,26 @@
       std::cout << "[ SKIPPED  ] " << c.utf8 << ": no GB18030 on this system\n";
       continue;
     }
-    Transcoder transcoder(Encoding::kUtf8, c.to);
-    std::string out;
-    Unconverted problem;
-    ASSERT_TRUE(transcoder.Convert(c.utf8, out, &problem)) << problem.at;
-    EXPECT_EQ(out, c.bytes);
+    const struct {
+      Encoding from;
+      std::string bytes;
+    } books[] = {
+        {Encoding::kUtf8, c.utf8},
+        {Encoding::kUtf16Le, testing::Utf16OfUtf8(c.utf8, false)},
+        {Encoding::kUtf16Be, testing::Utf16OfUtf8(c.utf8, true)},
+    };
+    for (const auto& book : books) {
+      for (size_t cut = 1; cut <= book.bytes.size(); ++cut) {
+        SCOPED_TRACE(std::string("from ") + Codec::Of(book.from).name() + ", cut at " +
+                     std::to_string(cut));
+        Transcoder transcoder(book.from, c.to);
+        std::string out;
+        Unconverted problem;
+        ASSERT_TRUE(ConvertInTwo(transcoder, book.bytes, cut, out, &problem)) << problem.at;
+        EXPECT_TRUE(transcoder.Finish(&problem)) << problem.at;
+        EXPECT_EQ(out, c.bytes);
+      }
+    }
   }
 }
 
